The probe energy tests compare the batch form with the direct form in full blocks plus whatever short block the sample happens to leave at the end, so most of the block lengths that `energiesOf` accepts are never tried. The check that a cluster with nothing switched on has no energy looks at the direct form alone. Please have the tests confirm that the batch form matches the direct form bit for bit at every block length up to `kBlock`, and that it gives zero when no particle is on. Sweeps rely on the two forms agreeing.

The batch test walks the sample points in steps of `probe::kBlock`, copies each group into coordinate arrays, calls `probe::energiesOf` and compares every result with `probeEnergy` by bits. The length passed as `n` is the smaller of `kBlock` and the number of points left. It is therefore a full block every time except the last, when it is whatever the sample size leaves over. The lengths covered are an accident of the sample, not a choice made by the test.

With the present sample the accident is easy to work out. By the pattern's point count, which is defined elsewhere, `patternPoints(1.8, 3, 28)` gives 666 points, and the particle position pushed after them makes 667. `kBlock` is 8, so there are 83 full blocks and one of 3 points. Lengths 1, 2, 4, 5, 6 and 7 never reach `energiesOf`, although its declaration allows any `n` up to `kBlock`. A slip in the handling of a short block, for instance one that shows only at a length of 5, would pass unnoticed.

The second gap is in the test of known answers. After both particles of the pair are switched off, it expects `probeEnergy(*c, 1, 0, 0)` to be 0.0, and it stops there. The batch form has a different starting point in that state, because it works from gathered arrays that are empty. Other tests probably reach that state through the growth-site search, but a failure there would point at the search and not at the kernel.

I want the block length to be something the test chooses. The copying and the call to `energiesOf` move into a helper, `batchEnergies`, which takes the gathered particles, the points and a block length, and returns one energy per point in the order of the points. The batch test then runs the whole sample for each length from 1 to `kBlock`. I could instead trim the sample so that its tail takes each length in turn, but that would test every short length on just one block, and it would depend on the pattern's size again. Wrapping the existing loops in a further loop would also work, but the no-particle check needs the same copying, so a shared helper saves a second copy of it.

For the 667 points, a length of 8 still gives the same 83 full blocks and the block of 3, so the present coverage is kept. A length of 5 now gives 133 blocks of 5 and one of 2. The point on top of a particle stays last in the sample and is compared at each length, which moves it between positions within a block. Both it and its direct counterpart should be `HUGE_VAL`, so the comparison by bits is still valid there.

For the pair with both particles off, I gather the particles, assert that the count is 0, and evaluate `kBlock + 1` copies of the point (1, 0, 0). That gives one full block of 8 and one block with a single point, and each of the nine energies has to be 0.0. `energyAt` gets the same expectation, since it reads the same empty arrays. Under the present lines only the direct sum is checked for this input.

A few details need care. The helper's local arrays hold `kBlock` entries, so a larger block length would overrun them; its comment states the limit, and both callers respect it. The batch test also asserts that the helper returns as many energies as there are points before it indexes them. The failure message now names the block length as well as the point, because the point number alone no longer identifies the call. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

No check is given up. The comparison of `energyAt` with the direct form stays inside the loop over the points and is merely repeated for each length. The cost is eight passes over 667 points against the 11 particles that are on, which is small. Only the tests change, and the expectations follow from the kernel's stated rule that both forms add the same terms in the same order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,26 @@
 {
     std::vector<Point3> out;
     forEachSitePoint(r, m, q, [&](const Point3& p) { out.push_back(p); });
+    return out;
+}
+
+// The batch form's energies of the points, in their order, evaluated `block` points at a
+// time (1..kBlock); the last block holds what is left.
+std::vector<double> batchEnergies(const probe::OnParticles& on, const std::vector<Point3>& pts,
+                                  std::size_t block)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < pts.size(); i += block) {
+        const int n = static_cast<int>(std::min(block, pts.size() - i));
+        double px[probe::kBlock], py[probe::kBlock], pz[probe::kBlock], e[probe::kBlock];
+        for (int j = 0; j < n; ++j) {
+            px[j] = pts[i + j].x;
+            py[j] = pts[i + j].y;
+            pz[j] = pts[i + j].z;
+        }
+        probe::energiesOf(on, px, py, pz, n, e);
+        out.insert(out.end(), e, e + n);
+    }
     return out;
 }
 
@@ -43,6 +64,12 @@
     EXPECT_DOUBLE_EQ(probeEnergy(*c, 1, 0, 0), -1.0);
     setOn(*c, 0, 0);
     EXPECT_EQ(probeEnergy(*c, 1, 0, 0), 0.0);   // nothing on: no energy
+    // Nor in the batch form, for a full block and for a single point after it.
+    const probe::OnParticles none = probe::gatherSwitchedOn(*c);
+    ASSERT_EQ(none.count(), 0);
+    const std::vector<Point3> pts(probe::kBlock + 1, Point3{1, 0, 0});
+    for (double e : batchEnergies(none, pts, probe::kBlock)) EXPECT_EQ(e, 0.0);
+    EXPECT_EQ(probe::energyAt(none, 1, 0, 0), 0.0);
 }
 
 TEST_F(ProbeEnergyTest, PointOnAParticleIsInfinitelyHighNeverUndefined)
@@ -74,19 +101,15 @@
     ASSERT_EQ(on.count(), 11);
     std::vector<Point3> pts = patternPoints(1.8, 3, 28);
     pts.push_back(c->positions[0]);   // an infinite one among them
-    for (std::size_t i = 0; i < pts.size(); i += probe::kBlock) {
-        const int n = static_cast<int>(std::min<std::size_t>(probe::kBlock, pts.size() - i));
-        double px[probe::kBlock], py[probe::kBlock], pz[probe::kBlock], e[probe::kBlock];
-        for (int j = 0; j < n; ++j) {
-            px[j] = pts[i + j].x;
-            py[j] = pts[i + j].y;
-            pz[j] = pts[i + j].z;
-        }
-        probe::energiesOf(on, px, py, pz, n, e);
-        for (int j = 0; j < n; ++j) {
-            const double direct = probeEnergy(*c, px[j], py[j], pz[j]);
-            EXPECT_TRUE(sameBits(e[j], direct)) << "point " << i + j;
-            EXPECT_TRUE(sameBits(probe::energyAt(on, px[j], py[j], pz[j]), direct));
+    // Every block length, since the last block of a sweep may hold any number of points.
+    for (std::size_t block = 1; block <= probe::kBlock; ++block) {
+        const std::vector<double> e = batchEnergies(on, pts, block);
+        ASSERT_EQ(e.size(), pts.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Point3& p = pts[i];
+            const double direct = probeEnergy(*c, p.x, p.y, p.z);
+            EXPECT_TRUE(sameBits(e[i], direct)) << "block " << block << ", point " << i;
+            EXPECT_TRUE(sameBits(probe::energyAt(on, p.x, p.y, p.z), direct));
         }
     }
 }
